A running timer tile on the phone looks the same with an hour left as with three seconds left: it keeps its own colour and reads "Counting down" until it finishes. Someone watching a deck at a glance gets no notice that a countdown is about to end. Let a timer opt in to a warning through "warningSeconds" in its payload. During those last seconds of a running countdown the tile should turn amber and read "Ending soon" ("まもなく終了"). An optional "warningColor", an ARGB number, replaces the amber. Timers without "warningSeconds" must look and read as they do today.

Two of a timer tile's signals besides its digits are the accent from actionCardAccent and the line of text from timerStatusText. The accent has only two sources today. It is finishedTimerAccent when isFinishedTimer holds, and preview.color in any other case. The text has four outcomes: "Tap to reset", "Finished", "Counting down" and "Ready". Neither function looks at the time left, so nothing but the digits changes between the first second of a countdown and the last.

The data for a better answer is already at hand. timerFaceTime calls timerRemainingSeconds with timerDurationSeconds as its fallback, so the remaining time can be derived from the same payload that both signals read. What is missing is a rule that says when a countdown counts as nearly over, and a way for a timer to ask for that rule.

I make the warning opt-in per timer through the payload. A fixed threshold, say ten seconds for every timer, would change the look of existing decks and would be wrong for many of them: ten seconds is most of a fifteen-second timer and hardly noticeable on an hour. With a "warningSeconds" key the timer's author chooses the window, and a payload without the key takes the same path as today.

For reading the window I use parseTimerDurationSeconds on the value that findKey returns, with a fallback of 0. That function already reads durations leniently: integers, rounded reals and numeric text are accepted, and the result is limited to 0..86400. A missing or unreadable value therefore becomes 0, and I treat 0 as off. The explicit window > 0 test matters, because a running timer at 0 seconds left would otherwise satisfy 0 <= 0 and show a warning that nobody asked for.

The accent and the text must agree on when the warning starts. If each function tested the payload for itself, the two conditions could drift apart, and a tile could turn amber while it still reads "Counting down". So I put the decision in one place, a TimerStage computed by timerStage, and both signals derive from it. The stage also keeps the existing precedence: finished is tested before running, and waiting for a tap is considered only once the timer is finished.

The digits matter for the same reason. The warning has to compare the number that the face prints, including the fallback to the duration when the runtime value is absent. I therefore move the nested call out of timerFaceTime into timerSecondsLeft and use it for both. timerFaceTime still formats the same value, so its result does not change.

Take a payload with "duration" 60, "runtimeIsRunning" true, "runtimeRemainingSeconds" 8 and "warningSeconds" 10. Under the present lines the finished test fails and the running test holds, so the text is "Counting down" and the accent comes from preview.color. Under the new lines the window is 10 and 8 <= 10, so the stage is endingSoon, the text is "Ending soon" and the accent comes from 0xFFE0A030. With 11 seconds left the same timer is still in the running stage and looks as it does now; at exactly 10 the warning is on.

Now take the same payload without "warningSeconds". The window is 0, the stage is running, and both functions return what they return today. An unfinished timer that is not running is ready whatever its remaining time is, so a timer that stands at 5 seconds without running keeps reading "Ready" in its own colour. I want that, because the warning is about time that is actually passing.

A window at least as long as the duration makes the warning cover the whole run. I considered capping the window at some share of the duration, but then "warningSeconds" would not mean what it says, and the author could not predict when the colour changes. Someone who sets 30 on a 20-second timer gets 20 seconds of warning, which is a literal reading of the request.

Amber sits between an ordinary tile and the finished red, so it suits as the default. It is a poor choice for a tile that is already amber, which is why there is a "warningColor" key. It is a 32-bit ARGB number, the same form as the tile's own colour, and it is read with readLenientInteger. A value outside 0..0xFFFFFFFF, or one that cannot be read, gives the default. I force the alpha to opaque, so 0x3366FF written without an alpha byte is a usable blue and not a fully transparent colour.

Whichever colour is chosen, it still goes through phone::harmonizeAccent, as the finished red and the preview's colour do now. The warning therefore fits in with the rest of the deck, and the tile shows a softened form of the number in the payload. A test should compare against harmonizeAccent of the expected colour and not against the raw value.

The role check stays relevant. isFinishedTimer makes sure that a tile with another role never counts as a finished timer, and the warning needs the same protection, because a stray "warningSeconds" in some other tile's payload must not recolour it. actionCardAccent therefore asks isEndingTimer, which checks deckTileRole before the stage. timerStatusText takes only a payload and has no role to check, exactly as at present.

On the caller's side, the action card assigns m_accent from actionCardAccent and elides the text from timerStatusText, so a new colour and a short new text should need no work there. The card probably recomputes both when the preview's payload changes with each tick, but that is worth checking on a running timer. The box colour depends on isFinishedTimer, which I leave alone, so the dark red box remains reserved for finished timers. No signature changes. The comment on the declaration of timerStatusText names only the four present texts, so it needs the fifth when that header is next touched.

Tests should pin the boundary first: with a window of 10, a running timer at 11 reads "Counting down" and at 10 reads "Ending soon", with the accent switching at the same second. They should also cover a finished payload that lies inside the window and must still read "Finished" in red, a stopped timer inside the window that reads "Ready", and windows of 0 or unreadable text that leave the timer without a warning. For the colour, a valid "warningColor", one without alpha and one out of range are enough. A card of another role with "warningSeconds" should keep its own accent.

@@ -4,6 +4,10 @@
  * so a timer or scraping tile keeps its own content even with an image set. The layout functions
  * floor widths and heights at zero, so a tiny tile gives an empty rectangle and not a negative
  * one. Nothing is remembered between calls.
+ *
+ * A timer can ask for a warning before it ends. Two optional payload keys control it:
+ *   "warningSeconds"  how many seconds before the end the warning starts; none, or 0, is no warning
+ *   "warningColor"    the accent during the warning, 32-bit ARGB; amber when absent
  */
 #include "features/mobile/view_models/action_card_model.h"
 
@@ -15,8 +19,69 @@
 #include "shared/scraping/icon_site_url.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace bruneld {
+
+namespace {
+
+constexpr std::string_view warningSecondsKey = "warningSeconds";
+constexpr std::string_view warningColorKey = "warningColor";
+
+// Amber, between a tile's ordinary colour and the finished red.
+constexpr QRgb defaultWarningAccent = 0xFFE0A030;
+constexpr std::int64_t largestArgb = 0xFFFFFFFF;
+
+// Where a countdown stands. The accent and the status text both follow it, so they change at the
+// same second.
+enum class TimerStage { ready, running, endingSoon, finished, awaitsTapReset };
+
+// The number the timer's face shows; the warning compares the same one.
+int timerSecondsLeft(const Json &payload)
+{
+    return timerRemainingSeconds(payload, timerDurationSeconds(payload));
+}
+
+// Whether the time left lies in the warning the payload asks for. A window as long as the
+// duration, or longer, covers the whole countdown.
+bool isWithinWarning(const Json &payload)
+{
+    // Read as leniently as a duration; what is missing or unreadable becomes 0.
+    const int window = parseTimerDurationSeconds(findKey(payload, warningSecondsKey), 0);
+    // Without the first test a timer with no warning would still warn at 0 seconds left.
+    return window > 0 && timerSecondsLeft(payload) <= window;
+}
+
+TimerStage timerStage(const Json &payload)
+{
+    // Finished is tested before running, so a payload that met both tests would count as finished.
+    if (timerIsFinishedPayload(payload))
+        return timerAwaitsTapResetPayload(payload) ? TimerStage::awaitsTapReset : TimerStage::finished;
+    // Only time that is passing can run out: a stopped timer is ready, however little it has left.
+    if (!timerIsRunningPayload(payload))
+        return TimerStage::ready;
+    return isWithinWarning(payload) ? TimerStage::endingSoon : TimerStage::running;
+}
+
+bool isEndingTimer(const ActionButtonPreview &preview)
+{
+    // As for a finished timer, a tile with another role never counts, whatever its payload holds.
+    return deckTileRole(preview) == DeckTileRole::timer && timerStage(preview.payload) == TimerStage::endingSoon;
+}
+
+// The payload's warning colour, else amber. Always opaque, so 0x3366FF without an alpha byte is a
+// blue and not a transparent colour.
+QRgb timerWarningAccent(const Json &payload)
+{
+    const std::optional<std::int64_t> value = readLenientInteger(findKey(payload, warningColorKey));
+    if (!value || *value < 0 || *value > largestArgb)
+        return defaultWarningAccent;
+    return QRgb(*value) | 0xFF000000;
+}
+
+} // namespace
 
 bool isFinishedTimer(const ActionButtonPreview &preview)
 {
@@ -26,8 +91,14 @@
 
 QColor actionCardAccent(const ActionButtonPreview &preview)
 {
-    // The finished red passes through the harmoniser just like the preview's own colour.
-    return phone::harmonizeAccent(QColor::fromRgba(isFinishedTimer(preview) ? finishedTimerAccent : preview.color));
+    QRgb source = preview.color;
+    if (isFinishedTimer(preview))
+        source = finishedTimerAccent;
+    else if (isEndingTimer(preview))
+        source = timerWarningAccent(preview.payload);
+    // The finished red and the warning pass through the harmoniser just like the preview's own
+    // colour.
+    return phone::harmonizeAccent(QColor::fromRgba(source));
 }
 
 double mobileIconBorderRadius(MobileControllerIconShape shape)
@@ -62,20 +133,24 @@
 
 QString timerStatusText(const AppStrings &strings, const Json &payload)
 {
-    // Finished is tested before running, so a payload that met both tests would read as finished.
-    if (timerIsFinishedPayload(payload)) {
-        if (timerAwaitsTapResetPayload(payload))
-            return strings.t(QStringLiteral("Tap to reset"), QStringLiteral("タップで戻す"));
+    switch (timerStage(payload)) {
+    case TimerStage::awaitsTapReset:
+        return strings.t(QStringLiteral("Tap to reset"), QStringLiteral("タップで戻す"));
+    case TimerStage::finished:
         return strings.t(QStringLiteral("Finished"), QStringLiteral("完了"));
-    }
-    if (timerIsRunningPayload(payload))
+    case TimerStage::endingSoon:
+        return strings.t(QStringLiteral("Ending soon"), QStringLiteral("まもなく終了"));
+    case TimerStage::running:
         return strings.t(QStringLiteral("Counting down"), QStringLiteral("カウントダウン中"));
+    case TimerStage::ready:
+        break;
+    }
     return strings.t(QStringLiteral("Ready"), QStringLiteral("待機中"));
 }
 
 QString timerFaceTime(const Json &payload)
 {
-    return QString::fromStdString(formatTimerDisplay(timerRemainingSeconds(payload, timerDurationSeconds(payload))));
+    return QString::fromStdString(formatTimerDisplay(timerSecondsLeft(payload)));
 }
 
 SyncedImageLayout syncedImageLayout(const ActionButtonPreview &preview, const std::string &path, QSizeF tile)
